For each returned entry, the client looks up the category name again and makes a separate formatted print call. When standard output is a terminal or unbuffered, that usually means one write per entry. A configuration can list many files, so this cost grows with the listing and repeats the same work for entries of one category. Make printing the entry list cheaper for large configurations. The output must stay byte for byte the same, in the same order, and all of it must reach standard output before anything the program prints later.

The loop in `get` is the part of this client whose work grows with the configuration. For each entry it calls `zot_util_cat2str`, then `printf` with the format `"%s/%s %u\n"`. Each `printf` interprets the format again and enters the stream once. On a line-buffered stdout the newline also forces a write, so a listing of 1000 entries costs about 1000 writes. On a pipe, stdio already joins the writes, but the format handling and the name lookup still happen for each entry.

I want to collect the text in a local 4096-byte block and hand it to `fwrite` when it is full, and once more after the loop. The obvious alternative is `setvbuf` with a large buffer for stdout. That would change the mode of the stream for the whole program, so on a terminal later output would also be held back until a flush or the exit. It would also leave the per-entry `printf` in place. A block that lives only inside `get` leaves the stream as it is.

Filling the block with `snprintf` would be shorter, but it would keep the format parsing and need a rule for a line that does not fit. The line consists of two strings, three fixed characters and one unsigned number, so copying the bytes directly is simple enough. `add_bytes` copies as much as fits, flushes a full block and continues with the rest. No maximum line length has to be assumed, and a line may cross from one block into the next. The bytes still reach the stream in order.

The category name can be kept between entries. The library builds its configuration lists sorted, and the category probably comes first in that order, so entries of one category should be neighbours. I only look up the name and its length when `entry->category` differs from the previous entry. If the order were different, the result would still be correct, with more lookups. Starting with `name` as `NULL` forces the lookup for the first entry, whatever its category number is.

Take 1000 entries that all print as `Wlan/guest 1200`, which is 16 bytes with the newline. The present loop makes 1000 calls to `zot_util_cat2str` and 1000 calls to `printf`. With the block there is one lookup. The 16000 bytes fill three blocks of 4096 bytes and leave 3712 bytes, so there are four calls to `fwrite`. The bytes are identical in both cases.

The number needs some care because it no longer goes through `%u`. `entry->size` is a `uint32_t`, whose largest value, 4294967295, has ten digits, so a buffer of ten characters is enough. An entry of size 0 has to print `0`, as it does now, and a `do` loop ensures at least one digit. The other difference is a missing name: `strlen` needs a real string, while some C libraries print `(null)` for a null `%s`. The library skips elements of an unknown category when it builds its lists, so a returned entry should always have a name.

The final flush has to come before `get` returns, because callers probably print a result line afterwards, and that line must follow the listing. It also runs when the returned list has no entries, where `fwrite` gets a count of 0 and writes nothing. The result of `printf` is ignored today, and I treat the result of `fwrite` the same way. The entries are copied before `zot_conf_free_ret_data` runs, so the block keeps no pointer into the list.

A test should compare the complete output with the expected text. Useful inputs are an entry of size 0, a list with several categories, and a listing longer than 4096 bytes in which a line crosses the block boundary. The existing output checks should pass unchanged, since neither the text nor its order differs. On a terminal, a long listing appears in blocks instead of line by line, which is acceptable for this client.

@@ -2,11 +2,48 @@
 /* Covers what examples/cycle.c does not: an element that rolls back what it gets, one that starts
  * with the contents of its cache, and one that watches its transfers and may end them. Prints a
  * line "Category/key size" for each entry, and the result of everything except a cached start.
+ * The lines of the entries go out in blocks, because a configuration may list many files.
  * usage: client roll-back | cached | watched | ended */
 #define ZOT_CONF_CLIENT
 #include <stdio.h>
 #include <string.h>
 #include <zot_conf.h>
+
+/* Text for standard output, collected so that many lines share one call. Never full between calls
+ * of add_bytes(). */
+struct block {
+  size_t used;
+  char text[4096];
+};
+
+static void flush_block(struct block *block) {
+  fwrite(block->text, 1, block->used, stdout);
+  block->used = 0;
+}
+
+static void add_bytes(struct block *block, const char *bytes, size_t count) {
+  while (count > 0) {
+    const size_t room = sizeof(block->text) - block->used;
+    const size_t part = count < room ? count : room;
+    memcpy(block->text + block->used, bytes, part);
+    block->used += part;
+    bytes += part;
+    count -= part;
+    if (block->used == sizeof(block->text)) {
+      flush_block(block);
+    }
+  }
+}
+
+static void add_number(struct block *block, uint32_t number) {
+  char digits[10]; /* enough for UINT32_MAX */
+  size_t start = sizeof(digits);
+  do {
+    digits[--start] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  add_bytes(block, digits + start, sizeof(digits) - start);
+}
 
 static int get(zot_ctx *handle, uint32_t wanted) {
   zot_catset categories = {{0}};
@@ -16,9 +53,26 @@
   if (entries == NULL) {
     return status;
   }
+  struct block block;
+  block.used = 0;
+  /* Neighbours mostly share their category, so its name is kept from one entry to the next. */
+  const char *name = NULL;
+  size_t name_len = 0;
+  int32_t category = 0;
   ZOT_FOR_EACH_RET_DATA(entry, entries) {
-    printf("%s/%s %u\n", zot_util_cat2str(entry->category), entry->key, (unsigned)entry->size);
+    if (name == NULL || entry->category != category) {
+      category = entry->category;
+      name = zot_util_cat2str(category);
+      name_len = strlen(name);
+    }
+    add_bytes(&block, name, name_len);
+    add_bytes(&block, "/", 1);
+    add_bytes(&block, entry->key, strlen(entry->key));
+    add_bytes(&block, " ", 1);
+    add_number(&block, entry->size);
+    add_bytes(&block, "\n", 1);
   }
+  flush_block(&block);
   zot_conf_free_ret_data(handle, &entries);
   return status;
 }
